A speaker who talks up to maxUtterance is cut off at whatever frame reaches the limit, often in the middle of a word, so the transcriber gets half a word. When an utterance gets close to that limit, a brief gap between words should end it, even if the gap is shorter than the configured pause.

Two conditions end an utterance here. Either the time since lastVoiced_ reaches settings_.pause minus settings_.detectorHold, or utterance_ reaches maxUtterance. The second condition, tooLong, looks only at the size of the buffer. Someone who talks for a long time with short breaths never satisfies the first, so the cut comes at an arbitrary frame, although several good places for it may have passed shortly before.

I want the last eighth of maxUtterance to accept a shorter gap. The header that declares EndpointSettings stays as it is, so the gap and the share are constants next to kTail. A share suits a small maxUtterance better than a fixed number of seconds would. I choose 240 ms because the default onsetGapOverPlayback treats gaps of up to 150 ms as possible stop consonants, and because it is longer than the 200 ms of kTail. Searching backwards for a gap once the limit is hit would also work, but the audio after that gap would then have to be carried into the next utterance.

Take 20 ms frames and the defaults: a pause of 800 ms, a detectorHold of 40 ms and a limit of 60 s. With a 300 ms gap at 55 s, there are 15 unvoiced frames against the 38 required today, so the utterance runs on and is cut at 60 s if the talking continues. With the new rule, the late stretch starts at 52.5 s and the 12th unvoiced frame ends the utterance. The same gap at 30 s still ends nothing.

Taking the minimum of the two pauses means that a configured pause which is already shorter keeps its effect. Speech without any gap still stops at maxUtterance. The price is that a sentence which would have finished just under the limit can now be split at a breath. An utterance ended this way is not tooLong, so the minSpeech check probably applies to it, which should matter only when maxUtterance is very small. Tests should pin down a short gap before and inside the late stretch, and unbroken voice up to the limit.

@@ -8,6 +8,11 @@
 // Of the pause that ended an utterance, this much stays on it: the transcriber hears
 // the last word's decay, not 800 ms of room.
 constexpr std::chrono::milliseconds kTail{200};
+// In the last 1/kLateShare of maxUtterance, this much without voice already ends the
+// utterance: better cut between two words there than inside one at the limit. Longer
+// than the closure of a stop consonant, and than kTail.
+constexpr int kLateShare = 8;
+constexpr std::chrono::milliseconds kLatePause{240};
 }  // namespace
 
 Endpointer::Endpointer(EndpointSettings settings, std::size_t frameSamples)
@@ -86,7 +91,12 @@
     voicedBytes_ = utterance_.size();
   }
   const bool tooLong = utterance_.size() >= framesOf(settings_.maxUtterance) * frameBytes_;
-  if (!tooLong && index - lastVoiced_ < framesOf(settings_.pause - settings_.detectorHold)) return Event::None;
+  // Close to the limit a shorter gap will do, as the next one may come too late.
+  const std::chrono::milliseconds lateFrom = settings_.maxUtterance - settings_.maxUtterance / kLateShare;
+  const bool late = utterance_.size() >= framesOf(lateFrom) * frameBytes_;
+  std::chrono::milliseconds pause = settings_.pause - settings_.detectorHold;
+  if (late) pause = std::min(pause, kLatePause);
+  if (!tooLong && index - lastVoiced_ < framesOf(pause)) return Event::None;
 
   inSpeech_ = false;
   prerollFilled_ = 0;
